In the seat wishes window, the list of today's pupils gives no sign of the pair wishes a pupil is part of. To find out whom a pupil is kept apart from or near to, the teacher has to page through the pair list and read each line. Pointing at a pupil should show a tip that names the partners and the kind of each wish. When a pupil has many pairs, the tip should name the first few and give the number of the rest. Pupils without pairs get no tip. The tips must stay correct when pairs are added or deleted.

The pupil list is drawn by `showPupils`, which resets each slot of `Option1` and then takes the caption from the pupil's entry, starting with the name. The extra text probably comes from `marksOf`, which joins the marks of a single `PupilWish`, such as 班長. A pair is a separate `PairWish` in `work_.pairs`, so nothing about it reaches that text. The only place to look up a pair is the pair list, which shows `kPairPage` pairs at a time in the order they were added. Answering "who is this pupil kept away from?" therefore means paging through the wishes of the whole class.

I want the answer at the pupil, and the tool tip is the right place for it. Putting partners in the caption would be the obvious alternative, but the option is a single line that already carries the name and probably the marks, so two or three partners would not fit. It would also alter captions that existing tests probably compare. `toolTip` is an ordinary field of `Control`, so this needs no new control and no new member in the class.

For the wording I use the partner's name followed by the caption of the matching entry in `kKinds`, because that is the text the teacher ticked when making the pair. `describePair` also exists, but it describes a whole pair, so it would probably repeat the name of the pupil under the pointer in every item. The lookup compares both kind and distance, since two entries share `PairKind::Near` and differ only in distance. The wish header allows distances 2 to 3 for apart and 1 to 2 for near, and the four choices cover exactly those. An unmatched pair would still show the partner's name, with nothing after the colon.

A pair has no direction that matters here, so a pupil has to be found as `first` or as `second`, and the tip names the other one. Take a pair with first "A", second "B", kind Apart and distance 3. At present, neither option receives a tip from `showPupils`. With the new lines A's option gets " B：3席以上離す " and B's gets " A：3席以上離す ". If A also has a later Near pair of distance 2 with "C", A's tip becomes " B：3席以上離す、C：2席以内 ".

The length needs a limit, because nothing stops a teacher from keeping one pupil apart from many others. I name the first four pairs and then give a count, so a pupil with six pairs gets four partners followed by " ほか 2 件". Exactly four pairs are listed in full without a count. With no pairs the function returns an empty string rather than two padding spaces, so no blank tip can appear.

Slots are reused from page to page, so a stale tip is the main risk. I assign `toolTip` on every pass next to the other resets, and a slot beyond the end of `entries_` gets an empty string. The existing comment lists what a hidden slot must not keep, so it has to mention the tip as well.

The tips also depend on `work_.pairs`, and `addPair` currently finishes with `showPairs`, which leaves the pupil list as it was. It now has to call `showPupils` too, otherwise a new pair would show up in the tips only after some other redraw. `deletePair` already runs `listPupils` for the sake of the clear-out button, and that redraws the pupils as well. I only extend its comment, so that nobody later drops the call as unnecessary for ordinary pairs.

A test should add a pair and check both pupils' tips straight away, then delete it and expect both to be empty. It should also cover four pairs against five, and a slot that had a tip on one page and is hidden on the next. One thing still has to be checked outside this code: that the renderer picks up a `toolTip` changed while the window is open, and that a screen reader still reads the option's caption when a tip is present.

@@ -62,6 +62,14 @@
                            {"3席以上離す", PairKind::Apart, 3},
                            {"1席以内（隣・前後・斜め）", PairKind::Near, 1},
                            {"2席以内", PairKind::Near, 2}};
+
+// The caption of the Option4 choice that makes such a pair. The four choices cover every distance
+// from kMinApart to kMaxApart and from kMinNear to kMaxNear; anything else gives an empty text.
+const char* kindCaption(const PairWish& p) {
+    for (const Kind& k : kKinds)
+        if (k.kind == p.kind && k.distance == p.distance) return k.caption;
+    return "";
+}
 
 // Option6 order; Form_Load ticks the option whose entry equals work_.pattern.
 constexpr SexPattern kPatterns[] = {SexPattern::None, SexPattern::Columns, SexPattern::Checkerboard,
@@ -148,6 +156,29 @@
     return marks;
 }
 
+// Most pairs a pupil's tip names; the rest are only counted.
+constexpr std::size_t kTipPairs = 4;
+
+// The tip of a pupil's option, the partners in the pupil's pairs: " B：3席以上離す、C：2席以内 ".
+std::string pairsTip(const SeatWishes& wishes, const std::string& pupil) {
+    // The pupil may stand on either side of a pair; the tip names the other one. Six pairs give
+    // four partners and " ほか 2 件"; no pair gives an empty text, so no tip is shown.
+    std::string tip;
+    std::size_t found = 0;
+    for (const PairWish& p : wishes.pairs) {
+        if (p.first != pupil && p.second != pupil) continue;
+        ++found;
+        if (found > kTipPairs) continue;
+        if (!tip.empty()) tip += "、";
+        tip += p.first == pupil ? p.second : p.first;
+        tip += "：";
+        tip += kindCaption(p);
+    }
+    if (found == 0) return tip;
+    if (found > kTipPairs) tip += " ほか " + std::to_string(found - kTipPairs) + " 件";
+    return " " + tip + " ";
+}
+
 // "1" … "10" and nothing else.
 std::optional<int> desks(const std::string& text) {
     // Only one or two digits pass, so "05" gives 5 while "0", "11", " 3" and "+3" fail; stoi
@@ -457,11 +488,13 @@
         OptionButton& o = Option1[j];
         const bool there = first + j < entries_.size();
         o.visible = there;
-        // Every slot is reset first, so a hidden slot keeps no caption, tick or strikeout from an
-        // earlier page.
+        // Every slot is reset first, so a hidden slot keeps no caption, tick, strikeout or tip from
+        // an earlier page.
         o.value = 0;
         o.caption.clear();
         o.font.strikeout = false;
+        // The caption has no room for the pupil's pairs, so the tip names them.
+        o.toolTip = there ? pairsTip(work_, entries_[first + j].name) : std::string();
         if (!there) continue;
         const Entry& e = entries_[first + j];
         o.caption = e.name;
@@ -586,11 +619,14 @@
     HScroll2.max = lastPage(work_.pairs.size(), kPairPage);
     HScroll2.value = pair_ / kPairPage;
     showPairs();
+    // Both pupils' tips name the new pair at once.
+    showPupils();
 }
 
 void SeatWishesWindow::deletePair() {
     if (pair_ < 0 || static_cast<std::size_t>(pair_) >= work_.pairs.size()) return;
-    // listPupils follows because removing a gone pair can hide the clear-out button.
+    // listPupils follows because removing a gone pair can hide the clear-out button, and because
+    // it redraws the pupils, whose tips must no longer name the pair.
     work_.pairs.erase(work_.pairs.begin() + pair_);
     pair_ = -1;
     showPairs();
